The zoom slider in the picture toolbar can be given a position outside its own list of steps. After a zoom in, a slider move or UpdateZoomSliderUp, a viewer whose zoom index is still -1 puts the slider at -1. Zooming out and UpdateZoomSliderDown ignore the last step, and a shorter zoom list leaves the old position beyond its end. The slider should always stand on a step of its list once it has one, and never below the first step, whichever way the position reaches it. Indexes already inside the list must keep working as they do today.

The toolbar treats the viewer as the owner of the zoom and the slider as its mirror. After a zoom command it reads GetZoomIndex and passes the result to SetTrackBarPosition, which hands it to slide->SetPosition and then calls ShowDrawnScale. The slider does not defend itself: its SetPosition is declared as not checked against the list. Whatever range check exists therefore has to happen in the toolbar.

Today that check is spread over the callers, and each caller does half of it at most. The kZoomOut branch and UpdateZoomSliderDown apply std::max with 0, so they know the first step but not the last. The kZoomIn branch and UpdateZoomSliderUp apply std::min with the number of values less one, so they know the last step but not the first. SlidePosChange passes the viewer's index on with no limit at all. The comment above SetTrackBarPosition says that range limits are up to the callers, and those callers do not fully meet that duty.

The low side is easy to reach. The render window that the viewer derives from initialises zoomIndex to -1, so a viewer that has not chosen a step yet reports -1. With a slider of 8 values, UpdateZoomSliderUp computes the minimum of -1 and 7, which is -1, and the slider is placed there. SlidePosChange does the same if the viewer still reports -1 after SetZoomPosition. With the new check both give 0, the first step.

The high side needs the viewer and the slider to disagree about their lists. Each holds its own vector of steps, and nothing in the toolbar forces the two to have the same length. If the viewer reports 9 while the slider has 8 values, the kZoomOut branch computes the maximum of 9 and 0 and places the slider at 9. The new code gives 7. This case is probably rarer than the first one, but the same check covers it at no extra cost.

SetZoomList has a related gap. It gives the slider new values and does not look at the position the slider already has. If the slider stands at 7 and the new list has 4 values, the toolbar does nothing to bring 7 back into the list. I want the position held at 3 in that case, because 3 is the last step of the new list. A position that is still inside the new list should not move.

I considered completing the limits in every caller, so that each would apply both std::max and std::min. That would repeat one rule in several places, and the present state shows how such copies drift apart. SetTrackBarPosition is also the CSliderInterface entry point, so a position may arrive there from outside the toolbar's own methods. Holding the value inside SetTrackBarPosition covers those calls too, and the callers can then simply pass the viewer's index.

The rule itself goes into a small function in the unnamed namespace, HoldInSteps, which takes the slider and an index and returns the position to use. It needs no member access beyond GetNbValue, so the class declaration stays as it is. SetTrackBarPosition and SetZoomList both use it, and both test slide for null before they call it. I take the slider by reference to make that precondition plain.

An empty list needs a decision. The number of values less one is then -1, and this is what the kZoomIn branch and UpdateZoomSliderUp use as their upper limit today: a viewer index of 2 becomes -1 before any list is set. Putting std::min after std::max without thought would keep that fault, and std::clamp with an upper bound below the lower one is undefined behaviour. I therefore handle an empty list separately and apply only the lower limit, so 2 stays 2.

I prefer keeping the index to forcing it to 0 in that situation. Without a list there is no last step to compare with, and the index the viewer gave is still the best information available. When SetZoomList later supplies the values, the stored position is checked against them. An index of 12 kept while the list is empty becomes 7 as soon as a list of 8 values arrives, whereas 2 simply stays.

In SetZoomList I only call SetTrackBarPosition when the held position differs from the current one. SetTrackBarPosition also runs ShowDrawnScale, which replaces the slider's text, and the owner sets the zoom list while it is building the toolbar. Renewing the text on every call would change what a slider shows before any position has been set. With the comparison, a normal first call at position 0 does exactly what it does now.

Once the limits are gone from the callers, UpdateZoomSliderUp and UpdateZoomSliderDown have the same work to do: read the viewer's index and bring the slider to it. Both names have to stay, because the owner of the toolbar calls each of them. I let UpdateZoomSliderDown call UpdateZoomSliderUp instead of keeping two identical bodies. The early return for a missing slider or viewer stays in the shared path, so both methods still do nothing in that case.

The position that SlidePosChange receives still goes to viewer->SetZoomPosition unchanged. Limiting the request would alter the zoom itself, and the viewer is the one that decides on a step. Only the mirrored position is limited. The comment there says that the slider and the viewer agree after the change, which is no longer exact when the viewer's index lies outside the slider's list, so it has to mention the limit. The file's introduction and the comment above SetTrackBarPosition need the same care.

For indexes inside the list the results are the same as before. With 8 values and a viewer index of 3, std::max with 0 and std::min with 7 each give 3 today, and HoldInSteps gives 3 as well. The last step is just as safe: 7 stays 7, and 8 becomes 7 on the zoom-in path as it does now. Only positions that named no step come out differently.

A test should pin both ends through SetTrackBarPosition on a toolbar with a known list: with 8 values, -1 gives 0, 0 and 7 stay, and 8 gives 7, read back through GetSlider()->GetPosition(). A second test should move the slider to 7, set a list of 4 values and expect 3, then set a longer list and expect the position to remain 3. A third should set position 2 before any list exists and expect 2. Finally, UpdateZoomSliderUp and UpdateZoomSliderDown should both give 0 for a viewer that reports -1.

@@ -2,7 +2,8 @@
  * Turns button clicks and slider moves into viewer calls, and filter confirmation into events. The
  * picture toolbar maps a command id to a call on the viewer it finds at that moment, then reads
  * the zoom index back and moves the slider to it, so the viewer holds the zoom and the slider
- * mirrors it. The zoom methods here end in SetTrackBarPosition, which also renews the percentage
+ * mirrors it as far as its own list of steps goes. The zoom methods here end in
+ * SetTrackBarPosition, which holds the position inside that list and also renews the percentage
  * text. The filter toolbar calls no viewer: it posts an event with its filter number to its parent
  * window.
  */
@@ -19,9 +20,26 @@
 
 using namespace Lumivex::Control;
 using Lumivex::Window::CToolbarButton;
+using Lumivex::Window::CToolbarSlide;
 
 namespace
 {
+// The position at which the slider shows the index. The slider itself takes any number, and the
+// viewer counts in a list of its own and reports -1 until a step is chosen, so an index may lie
+// on either side of the slider's list.
+int HoldInSteps(const CToolbarSlide& slide, int index)
+{
+    // No position lies below the first step, whatever the list holds.
+    const int held = std::max(index, 0);
+    // Without a list there is no last step to hold to. The index is kept as it is, and
+    // SetZoomList looks at it again once the values are known.
+    const int count = slide.GetNbValue();
+    if (count == 0)
+        return held;
+    // The last step is the number of values less one: with 8 values an index of 8 is held at 7.
+    return std::min(held, count - 1);
+}
+
 // The translation is looked up once, when the button is made.
 CToolbarButton* MakeButton(const CThemeToolbar& theme, const char* icon, int command, const char* label)
 {
@@ -51,8 +69,15 @@
 
 void CBitmapToolbar::SetZoomList(const std::vector<int>& values)
 {
-    if (slide != nullptr)
-        slide->SetTabValue(values);
+    if (slide == nullptr)
+        return;
+    slide->SetTabValue(values);
+    // The position was chosen in the former list and may lie past the end of a shorter one: at 7
+    // with 4 new values it goes to 3. A position the new list has stays untouched, and so does
+    // the text.
+    const int held = HoldInSteps(*slide, slide->GetPosition());
+    if (held != slide->GetPosition())
+        SetTrackBarPosition(held);
 }
 
 CBitmapWndViewer* CBitmapToolbar::FindViewer() const
@@ -91,16 +116,14 @@
         break;
     case kZoomOut:
         viewer->ZoomOut();
-        // Held at 0 or above, the first step of the slider: an index of -1 would still put it at
-        // 0.
-        SetTrackBarPosition(std::max(viewer->GetZoomIndex(), 0));
+        // The index goes on as the viewer reports it: SetTrackBarPosition knows both ends of the
+        // slider's list.
+        SetTrackBarPosition(viewer->GetZoomIndex());
         break;
     case kZoomIn:
         viewer->ZoomOn();
-        // The last step is the number of values less one: with 8 values an index of 8 is held at
-        // 7. Without a slider the limit does not matter, since SetTrackBarPosition returns at
-        // once.
-        SetTrackBarPosition(std::min(viewer->GetZoomIndex(), slide != nullptr ? slide->GetNbValue() - 1 : 0));
+        // The same as for kZoomOut: a viewer that still reports -1 puts the slider at 0 here too.
+        SetTrackBarPosition(viewer->GetZoomIndex());
         break;
     default:
         break;
@@ -114,15 +137,14 @@
         return;
     // Unlike the kZoomIn command this leaves the zoom alone and only brings the slider to the
     // index the viewer already has.
-    SetTrackBarPosition(std::min(viewer->GetZoomIndex(), slide->GetNbValue() - 1));
-}
-
+    SetTrackBarPosition(viewer->GetZoomIndex());
+}
+
+// The direction of the zoom makes no difference to where the slider belongs: both ends of its
+// list count either way.
 void CBitmapToolbar::UpdateZoomSliderDown()
 {
-    CBitmapWndViewer* viewer = FindViewer();
-    if (slide == nullptr || viewer == nullptr)
-        return;
-    SetTrackBarPosition(std::max(viewer->GetZoomIndex(), 0));
+    UpdateZoomSliderUp();
 }
 
 void CBitmapToolbar::SlidePosChange(const int& position)
@@ -132,7 +154,8 @@
         return;
     viewer->SetZoomPosition(position);
     // The slider follows the index the viewer reports after the change, not the requested
-    // position, so both agree even when the viewer settles on another step.
+    // position, so both agree even when the viewer settles on another step. Only an index outside
+    // the slider's list, such as the -1 of a viewer without a step, is shown at the nearest end.
     SetTrackBarPosition(viewer->GetZoomIndex());
 }
 
@@ -147,12 +170,14 @@
     SetTrackBarPosition(viewer->GetZoomIndex());
 }
 
-// The position is passed on as given, so range limits are up to the callers.
+// The one place where a position is held inside the slider's list, so callers pass the viewer's
+// index as it is. This is also the way in for whoever knows the toolbar as a CSliderInterface
+// only and cannot ask for the number of steps.
 void CBitmapToolbar::SetTrackBarPosition(const int& position)
 {
     if (slide == nullptr)
         return;
-    slide->SetPosition(position);
+    slide->SetPosition(HoldInSteps(*slide, position));
     ShowDrawnScale();
 }
 
